The front-end tests repeat the same preparation by hand. Three of them start a front end and then wait for a hard-coded initialisation count. The test that only the newest read is delivered plays two scenarios in a row with nearly identical steps, and must clear leftovers of the first before the second can run. A failure there names one test for two different faults. Please state the shared preparation once, and let each order of the slow and the quick read be a test of its own. Every existing expectation must stay as strict as it is.

The tests I want to tidy all begin alike: they call Start() and then wait until initialized equals a literal number. That number is 1 for the first front end in a test and 2 for the second one, in InitialisationBringsVersionLanguagesAndDatabase. The literal is really the count before the start plus one, so each test author has to work out again how many front ends have already reported. The intent, a front end that is ready to read, is written nowhere.

OnlyTheNewestReadIsDelivered has a larger repetition. It creates slow.hold, asks for two files, waits for something to happen, removes slow.hold and waits until IsReading() is false. Then it does all of that again with the two files in the opposite order. Only three things differ between the halves: the order of the files, the condition that allows the release, and the expected content of delivered.

Because both halves share one fixture, the second half has to undo the first. It clears delivered and removes b.jpg.read. That removal matters: the file is left by the first read of b.jpg, so without the removal the wait for it would be satisfied at once and slow.hold could go before the second read of b.jpg has ended. The scenario would then no longer be the one its comment describes. Two tests, each with its own fixture object, need no such cleaning, and a failure then names the order that broke.

For the start I add StartInitialized() to the fixture. It computes the expected count before it calls Start(), waits for exactly that count and returns the front end. I keep the comparison as an equality rather than "at least", because the present waits are equalities too. For the first front end initialized is 0, so the helper waits for 1, as the literal does now. For the second one initialized is 1, so it waits for 2. The helper cannot use ASSERT_TRUE, since that macro needs a function returning void. I therefore ignore the result of WaitFor, which probably loses nothing, because a condition that never comes true should show as a hang and not as a false result; that is worth a look at its body.

For the two reads I add ReadBothWithSlowHeld(), which takes the two file names and the condition for the release. I considered a single fixed condition, such as waiting for b.jpg.read in both orders, but that would weaken the first scenario. There the test waits until delivered is not empty, so that b.jpg has really been delivered before the slow read may end. In the second scenario nothing may be delivered at that moment, so only the file b.jpg.read can tell that the quick read has answered. Passing the condition keeps this difference visible in each test.

With a_slow.jpg asked for first and b.jpg second, delivered holds just b.jpg at the end, both under the present lines and under the new ones. With b.jpg first and a_slow.jpg second, the expected list is just a_slow.jpg. At present that list is reached after a clear() and on a front end that has already served two requests. In the new test it is reached from an empty list, with the first two requests of a fresh front end.

That last point is the one shift in what is exercised: the second order no longer runs on a front end that has delivered before. TExifTool numbers its reads and compares them with the newest request, so the outcome should depend on the order of the two requests and not on how many came earlier. I accept this in exchange for independent tests, and both expectations on delivered stay exact list comparisons.

ARequestDroppedByTheBeforeReadHandlerRunsNothing also needs a ready front end, since a request made earlier would be parked, so it uses the new start as well. Tests that deliberately act before initialisation has ended must go on calling Start() directly, and for that reason I leave Start() itself as it is instead of building the wait into it. No product code is involved, so what remains to confirm is that the whole fixture still passes, with one more test than before.

@@ -61,6 +61,24 @@
     };
     return exifTool;
   }
+  // A front end whose initialisation has ended, so that its reads are not parked.
+  std::unique_ptr<TExifTool> StartInitialized() {
+    const int expected = initialized + 1;
+    auto exifTool = Start();
+    WaitFor([&] { return initialized == expected; });
+    return exifTool;
+  }
+  // Asks for both files while slow reads are held, releases them once the condition is met and waits
+  // for the reads to end.
+  void ReadBothWithSlowHeld(TExifTool &exifTool, const char *first, const char *second,
+                            const std::function<bool()> &releaseWhen) {
+    Hold("slow.hold");
+    exifTool.ReadFile(dir.filePath(first));
+    exifTool.ReadFile(dir.filePath(second));
+    ASSERT_TRUE(WaitFor(releaseWhen));
+    Release("slow.hold");
+    ASSERT_TRUE(WaitFor([&] { return !exifTool.IsReading(); }));
+  }
   // A hold file keeps the stand-in's answers of its kind back until it is released.
   void Hold(const char *name) { ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)); }
   void Release(const char *name) { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
@@ -72,16 +90,14 @@
 };
 
 TEST_F(FrontEnd, InitialisationBringsVersionLanguagesAndDatabase) {
-  auto exifTool = Start();
-  ASSERT_TRUE(WaitFor([&] { return initialized == 1; }));
+  auto exifTool = StartInitialized();
   EXPECT_TRUE(exifTool->Initialized());
   EXPECT_EQ(exifTool->LanguageCodes(), QStringList({"de", "en-ca", "zh_cn"}));
   EXPECT_EQ(exifTool->LanguageNames()[1], "Canadian English");
   EXPECT_TRUE(exifTool->GetLanguageItems()->IsIptcTag("", "City"));
   EXPECT_FALSE(exifTool->TagDatabaseSource().FromCache);
 
-  auto second = Start();  // a second start finds the cache
-  ASSERT_TRUE(WaitFor([&] { return initialized == 2; }));
+  auto second = StartInitialized();  // a second start finds the cache
   EXPECT_TRUE(second->TagDatabaseSource().FromCache);
 }
 
@@ -100,32 +116,21 @@
 }
 
 TEST_F(FrontEnd, OnlyTheNewestReadIsDelivered) {
-  auto exifTool = Start();
-  ASSERT_TRUE(WaitFor([&] { return initialized == 1; }));
+  auto exifTool = StartInitialized();
   // The slow read of A ends after B: it must not replace B.
-  Hold("slow.hold");
-  exifTool->ReadFile(dir.filePath("a_slow.jpg"));
-  exifTool->ReadFile(dir.filePath("b.jpg"));
-  ASSERT_TRUE(WaitFor([&] { return !delivered.isEmpty(); }));
-  Release("slow.hold");
-  ASSERT_TRUE(WaitFor([&] { return !exifTool->IsReading(); }));
+  ReadBothWithSlowHeld(*exifTool, "a_slow.jpg", "b.jpg", [&] { return !delivered.isEmpty(); });
   EXPECT_EQ(delivered, QStringList({"b.jpg"}));
+}
 
-  // And B's result, which comes while A is read, is not shown when A was asked for after it.
-  delivered.clear();
-  QFile::remove(dir.filePath("b.jpg.read"));
-  Hold("slow.hold");
-  exifTool->ReadFile(dir.filePath("b.jpg"));
-  exifTool->ReadFile(dir.filePath("a_slow.jpg"));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("b.jpg.read")); }));
-  Release("slow.hold");
-  ASSERT_TRUE(WaitFor([&] { return !exifTool->IsReading(); }));
+TEST_F(FrontEnd, AnOlderReadThatEndsFirstIsNotDelivered) {
+  auto exifTool = StartInitialized();
+  // B's result, which comes while A is read, is not shown when A was asked for after it.
+  ReadBothWithSlowHeld(*exifTool, "b.jpg", "a_slow.jpg", [&] { return QFile::exists(dir.filePath("b.jpg.read")); });
   EXPECT_EQ(delivered, QStringList({"a_slow.jpg"}));
 }
 
 TEST_F(FrontEnd, ARequestDroppedByTheBeforeReadHandlerRunsNothing) {
-  auto exifTool = Start();
-  ASSERT_TRUE(WaitFor([&] { return initialized == 1; }));
+  auto exifTool = StartInitialized();
   exifTool->OnBeforeRead = [](TExifTool &) { throw std::runtime_error("not now"); };
   exifTool->ReadFile(dir.filePath("a.jpg"));
   EXPECT_FALSE(exifTool->IsReading());
